When a control test fails inside the shared harness, the report names the harness's own line and a bare condition, so nobody can tell which step of the script went wrong. Failures from show, press, moveTo and click should say what was being waited for, and the pointer ones should give the position, buttons and keys. A picture mismatch should give both colours at the first differing pixel, and how many pixels differ and where. One cause should not cost several full time-outs: moveTo should give up at the first unread pointer state, and a refused press or click should not be waited for.

The harness drives controls from a script, and its waiting methods make their own googletest checks. Because those checks sit inside the harness, googletest reports the harness's file and line. A test that clicks four times and fails on the third click gets the same location as one that fails on the first. The only text is the condition, such as pressDone(serial, kTimeout) being false, and it holds none of the script's values.

The arguments are the best way to identify the step. A test that calls click(300, 30, kSecondary) is easy to find again once the message contains 300, 30 and the button bits. So I want one small function that turns x, y, buttons and keys into text, and press, moveTo and click all append it to their checks. Buttons and keys are printed in hexadecimal because they are bit masks, and a combination of two modifiers reads better that way.

For show there is no pointer involved, so a fixed sentence saying that the window was not drawn in time is enough. It still helps, since it describes the failure in terms of the window instead of repeating the call to redraw.

moveTo has a second problem beyond its wording. It posts the same state kSettlePosts times, which is 5, and checks each wait with EXPECT_TRUE, which does not stop the loop. If no tracking loop is reading the pointer, all 5 waits run to the full kTimeout and the test log gets 5 identical failures. The first time-out already fails the test, so the other four only cost time. I make moveTo record one failure and return.

The failure in moveTo also says which post went unread. Post 1 of 5 suggests that nothing was tracking at all, while a later post suggests that the loop ended or stalled while the harness was settling. That distinction costs nothing, because the loop counter is at hand. In the passing case the posts and waits are the same as today, so the guarantee that a whole pass has used the new state is untouched.

press has a similar chain. A serial of 0 means that the host refused the press, because an earlier one has not returned. Today the check fails and moveTo then runs anyway, so the script steers whatever the earlier press is doing, or times out if that handler is stuck. I keep the EXPECT_NE, give it the pointer text, and call moveTo only when the serial is not 0. press still returns the serial, including 0, so callers get the same value as before.

A time-out reached through press would look just like one from a plain moveTo, since both are recorded on the same line. SCOPED_TRACE around the call solves this with what googletest already offers: the trace is printed only with failures inside its scope. The alternative is an extra parameter on moveTo, but that would change a declaration that the tests use, only for the sake of a message.

click gets the same treatment. When the serial is 0 it currently goes on to call pressDone for a press that was never accepted, which can at best add a second, misleading failure. The new code skips that wait but still calls set(x, y, 0, 0) afterwards. That call matters in the refused case too, because releasing the buttons is probably what lets the earlier tracking loop end.

windowShows stops at the first pixel that differs and reports only its coordinates. That does not separate the usual causes: a control that never drew, a picture read from the wrong offset, or a single wrong edge column. Colours and extent do separate them, so I let the comparison cover the whole rectangle and collect the first differing pixel with both colours, the number of differing pixels, and the columns and rows they span. A passing comparison already visits every pixel, so it does no more work than today.

Take a rectangle with left 10, top 10, right 30 and bottom 20, where the picture is black and the window is still white. Today the message is "first difference at (10, 10)". With the new code it continues with shown (255, 255, 255), expected (0, 0, 0), then 200 of 200 pixels differ, columns 10 to 29, rows 10 to 19. If only the pixel at (12, 15) is wrong, the message says 1 of 200 pixels, columns 12 to 12 and rows 15 to 15. The first reads as a control that never drew and the second as a stray pixel.

The bounds are inclusive in the message, so they can be compared directly with the pixel coordinates beside them, although the rectangle's right and bottom are exclusive. The scan goes row by row from the top, so the first difference also gives the topmost row and the latest one gives the bottom row. Only the columns need a minimum and a maximum. The comparison still uses red, green and blue alone: I build the shown colour with a fourth byte of 0, which is what colourAt returns for the expected one. Collecting first also leaves a single Unlock on the way out, where today the failing branch needs its own.

I considered saving a PNG of the window on a mismatch. It would show more, but it leaves files behind and needs a decision about where they go, whereas the text appears in any log. I also leave alone the methods that hand a bool back. Tests wrap calls such as pressDone, key and type in EXPECT_TRUE or ASSERT_TRUE themselves, so those failures already carry the test's own line, and a failure recorded inside the harness could break a test that expects false.

The existing control tests should pass unchanged, since each altered path begins with a check that already fails the test today. If the messages are to be pinned down, windowShows is the easy one: its AssertionResult carries the text, so a test can compare a drawn control with a wrong offset and look for the count and the colours. For moveTo, the useful check is that calling it with no press in progress records exactly one failure, naming post 1 of 5. For the refused press, it is that press returns 0 without waiting.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "PixelCompare.h"
 
@@ -15,6 +18,46 @@
 // span five reads in a row, among them a place read followed by a whole
 // state word: that pass worked from the new point and the new keys.
 constexpr int kSettlePosts = 5;
+
+// A pointer state for failure messages: they carry the harness's line, so
+// the state is what tells the script's step.
+std::string pointerText(int32_t x, int32_t y, uint32_t buttons, uint32_t keys)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "), buttons 0x" << std::hex << buttons << ", keys 0x" << keys;
+    return text.str();
+}
+
+std::string colourText(const CColor& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Where the window differs from the picture it should show.
+struct Mismatch {
+    int32_t count = 0;
+    CPoint first; // in the topmost differing row
+    CColor shown; // both colours at first
+    CColor want;
+    int32_t left = 0; // the edges are inclusive
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // Pixels come row by row, from the top.
+    void add(int32_t x, int32_t y, const CColor& seen, const CColor& wanted)
+    {
+        if (count++ == 0) {
+            first = CPoint{x, y};
+            shown = seen;
+            want = wanted;
+            left = right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
 
 } // namespace
 
@@ -39,15 +82,19 @@
 
 void ControlHarness::show()
 {
-    EXPECT_TRUE(window.host().redraw(kTimeout));
+    EXPECT_TRUE(window.host().redraw(kTimeout)) << "the window was not drawn in time";
     idle();
 }
 
 uint32_t ControlHarness::press(int32_t x, int32_t y, uint32_t buttons, uint32_t keys)
 {
     const uint32_t serial = window.host().postPress(x, y, buttons, keys);
-    EXPECT_NE(serial, 0u);
-    moveTo(x, y, buttons, keys);
+    EXPECT_NE(serial, 0u) << "an earlier press has not returned; refused the press at "
+                          << pointerText(x, y, buttons, keys);
+    if (serial != 0) {
+        SCOPED_TRACE("waiting for a new press to track");
+        moveTo(x, y, buttons, keys);
+    }
     return serial;
 }
 
@@ -55,7 +102,11 @@
 {
     for (int i = 0; i < kSettlePosts; i++) {
         set(x, y, buttons, keys);
-        EXPECT_TRUE(window.host().waitPointerSeen(kTimeout));
+        if (!window.host().waitPointerSeen(kTimeout)) {
+            ADD_FAILURE() << "pointer state not read in time: " << pointerText(x, y, buttons, keys)
+                          << ", post " << i + 1 << " of " << kSettlePosts;
+            return; // the other posts would only wait as long again
+        }
     }
 }
 
@@ -82,8 +133,13 @@
 void ControlHarness::click(int32_t x, int32_t y, uint32_t buttons, uint32_t keys)
 {
     const uint32_t serial = window.host().postPress(x, y, buttons, keys);
-    EXPECT_NE(serial, 0u);
-    EXPECT_TRUE(pressDone(serial, kTimeout)); // the press state is held until then
+    EXPECT_NE(serial, 0u) << "an earlier press has not returned; refused the click at "
+                          << pointerText(x, y, buttons, keys);
+    if (serial != 0) {
+        EXPECT_TRUE(pressDone(serial, kTimeout)) // the press state is held until then
+            << "handler did not return in time from the click at "
+            << pointerText(x, y, buttons, keys);
+    }
     set(x, y, 0, 0);
 }
 
@@ -104,16 +160,22 @@
     Canvas expected(340, 262, kBlack); // the window's size
     paint(expected, bitmap, rect, from);
     window.window()->Lock();
+    Mismatch mismatch;
     for (int32_t y = rect.top; y < rect.bottom; y++)
         for (int32_t x = rect.left; x < rect.right; x++) {
-            const rgb_color shown = window.pixelAt(x, y);
+            const rgb_color pixel = window.pixelAt(x, y);
+            const CColor shown{pixel.red, pixel.green, pixel.blue, 0};
             const CColor want = colourAt(expected, x, y);
-            if (shown.red != want.red || shown.green != want.green || shown.blue != want.blue) {
-                window.window()->Unlock();
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << ")";
-            }
+            if (!(shown == want))
+                mismatch.add(x, y, shown, want);
         }
     window.window()->Unlock();
-    return ::testing::AssertionSuccess();
+    if (mismatch.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << mismatch.first.h << ", " << mismatch.first.v
+           << "): shown " << colourText(mismatch.shown) << ", expected "
+           << colourText(mismatch.want) << "; " << mismatch.count << " of "
+           << rect.width() * rect.height() << " pixels differ, columns " << mismatch.left << " to "
+           << mismatch.right << ", rows " << mismatch.first.v << " to " << mismatch.bottom;
 }
